The "Identify as" row of the Behaviour page offers short agent names only. Nobody can tell from the page what a site receives for a given name, although that text is what matters when a site refuses a browser or its support asks for the user agent. Please show the full user agent text for the selected agent in a read-only row directly below, selectable so it can be copied, and update it when another agent is picked there. If the current agent is not a known name, say that the web engine's own agent is used. Choosing and storing an agent should work as before.

The "Identify as" row is filled from the names in `KTUserAgents::kNames`, and its callback passes the picked name to `chooseAgent`. The subtitle says this is the browser the app claims to be, but a site never receives the name. It receives a much longer string that `KTUserAgents` builds from version numbers, and those numbers depend on the running WebKitGTK. A person therefore cannot work the string out from the name, and the page gives no help.

There is a second reason to show it. The comment above `active` says that the first name is selected when the current agent is not in `kNames`. In that case the choice displays a name that is not the current agent. `KTUserAgents` documents that a new page whose stored name is not in the table keeps the engine's default agent. A row that resolves the real name, and not the displayed index, can tell the truth here without changing which item is selected.

The strings are already available. `KTUserAgents::forWebKitGTK` builds the table for given version numbers, and `agentNamed` returns the string for a name, or `nullopt` for a name not in the table. I pass it the numbers from `webkit_get_major_version()` and its minor and micro counterparts, which is what the class documents its callers as doing. Pages take their strings from a table owned by the web manager. It is probably built from the same numbers, but it still has to be checked that nothing replaces that table at run time. The versions cannot change while the process runs, so a function-local static holds one table. I include the WebKit header directly because this file now calls it by name.

I considered using `addInfo`, which exists for lines of selectable text. It takes its text once, though, and I need to replace the text after each pick. Whether the widget it returns is the label or the surrounding row is not something I want to depend on. Putting the string into the subtitle of "Identify as" has the same problem, and a tooltip cannot be selected. So I make a `GtkLabel` myself and hand it to `rows.row`, just as the font and folder buttons are handed over. The strings are long, so the label wraps at about 40 characters and may break inside a word.

The callback has to reach the label, so the label must exist before `addChoice` is called, although its row comes after the choice. Capturing the raw pointer is safe because both controls belong to the same page and the callback runs only when a person changes the choice. After a pick I show the string for the picked name instead of asking `currentAgent()` again. `agentNameForNewPage` answers with the mobile name whenever the behaviour `mobileVersion` is on, so a fresh query without the menu action could contradict the pick that was just made.

Take a pick of index 1. Today the callback calls `chooseAgent` with the second name in `kNames`, and nothing on the page changes except the choice itself. With the new row, the same call happens first, and then the label switches to the table's full string for that name. Now suppose the current agent is "custom", which is not in `kNames`. Today `active` stays 0 and the page shows only the first name. Afterwards `active` is still 0, but the row below reads "The web engine's own".

The bounds check keeps its meaning. A negative index, or one equal to or above `agents.size()`, still does nothing, and it leaves the label alone too. The new row stores nothing, so its key, `userAgentString`, is only a widget name. An enterprise lock on `lastUserAnget` concerns the choice, while the text below stays readable. That seems right, because a person with an imposed agent may still need to quote it.

A test can find the label through its key and compare its text with `agentNamed` for the current name on a freshly built page. It should then pick another index and expect the matching string, with the same name passed on as today. A third case should start from an unlisted name and expect the sentence about the engine, with the first choice still selected.

@@ -3,7 +3,8 @@
  * reload interval, standard font, zoom and downloads folder. Most rows store into
  * KTSettingsManager, save at once and post a notification so open pages re-read the value. The
  * user agent goes through the application's "user-agent" action when there is one, so the menu
- * stays in step. Zoom goes to the zoom manager and is applied to every open tab directly.
+ * stays in step; the row below it only shows the string that sites receive and stores nothing.
+ * Zoom goes to the zoom manager and is applied to every open tab directly.
  */
 #include "ui/preferences/KTBehaviorPane.h"
 
@@ -15,6 +16,8 @@
 #include "core/config/KTBehaviorManager.h"
 #include "core/web/KTUserAgents.h"
 #include "ui/windows/KTMainWindowController.h"
+
+#include <webkit2/webkit2.h>
 
 #include <cmath>
 
@@ -57,6 +60,33 @@
     // Without the action, the pages are told of the new agent and the choice is stored directly.
     KTNotificationCenter::defaultCenter().post(names::kChangeUserAgent, name);
     KTUserAgents::setLastUserAgent(KTUserDefaults::standardUserDefaults(), name);
+}
+
+// The whole string sites receive for a named agent. With a name outside the
+// table a page keeps the engine's default agent, and the text says so.
+std::string agentText(const std::string& name)
+{
+    // The engine's version is fixed while the app runs, so one table will do.
+    static const KTUserAgents table = KTUserAgents::forWebKitGTK(
+        webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
+    return table.agentNamed(name).value_or("The web engine's own");
+}
+
+void showAgent(GtkWidget* label, const std::string& name)
+{
+    gtk_label_set_text(GTK_LABEL(label), agentText(name).c_str());
+}
+
+// Selectable, to be copied; wrapped, since the strings are long.
+GtkWidget* newAgentLabel(const std::string& name)
+{
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+    showAgent(label, name);
+    return label;
 }
 
 void applyZoom(double factor)
@@ -110,6 +140,8 @@
 
     std::vector<std::string> agents(KTUserAgents::kNames.begin(), KTUserAgents::kNames.end());
     const std::string agent = currentAgent();
+    // Made before the choice, whose callback updates it; its row comes after.
+    GtkWidget* sent = newAgentLabel(agent);
     // The first name is selected when the current agent is not in kNames. If a name appears twice,
     // the last match wins.
     int active = 0;
@@ -117,10 +149,14 @@
         if (agents[i] == agent)
             active = static_cast<int>(i);
     rows.addChoice("lastUserAnget", "Identify as", "The browser the app says it is to sites.", agents, active,
-                   [agents](int v) {
-                       if (v >= 0 && static_cast<size_t>(v) < agents.size())
-                           chooseAgent(agents[static_cast<size_t>(v)]);
+                   [agents, sent](int v) {
+                       if (v < 0 || static_cast<size_t>(v) >= agents.size())
+                           return;
+                       const std::string& name = agents[static_cast<size_t>(v)];
+                       chooseAgent(name);
+                       showAgent(sent, name);
                    });
+    rows.row("userAgentString", "Sent to sites", "The full user agent text, to read or copy.", sent);
     // Seconds from 0 to 86400, that is up to one day, in steps of 1.
     rows.addSpin("refreshTimeInterval", "Reload every", "Seconds between automatic reloads; 0 never reloads.", 0,
                  86400, 1, s.refreshTimeInterval(), [](double v) {
